The thread cache tests only use pools that make each object on its own. `ReusableContainer` can also make several objects at once through its `step` argument, and these tests would not notice if such a pool lost, duplicated or leaked objects between threads. Please cover pools with a step here. Another thread should be able to take the objects that a step leaves over. A partly used step should be wholly available again after its thread exits, and deleted if the pool is already gone. Objects given back on another thread should be reused without making more.

The four tests in this file all construct their pool with `std::make_shared<Pool>(1)`. That single argument is `reserve`, the room in the shared list, and not the number of objects made at once. The second constructor argument, `step`, therefore keeps its default of 1, and each object that a test takes from an empty pool is made individually. The header comment of the file describes caching, batching and the return at thread exit in general terms, but the tests only show them for this one way of making objects.

With a step above 1 the pool follows another path. When neither the thread's cache nor the shared list has an object, `take` makes a whole step in one allocation, returns the first object and puts the others into the shared list. Objects are later destroyed one by one, while their common block is freed with the last of them. So objects exist that no thread has asked for, and the tests need to follow those as well.

The difference shows in small numbers. If a thread takes three objects from a pool made with `Pool(1)`, `Tracked::made` is 3. If it takes three from a pool made with `Pool(1, 8)`, `Tracked::made` is 8, because the first take makes eight objects and the next two takes find some of the remaining seven. The five objects that were never requested are where a mistake between the list, the cache and the step would hide.

I want the new cases to stay on this file's subject, which is where objects go between threads. Four questions follow from that. Can another thread take what a step leaves over? Does a partly used step come back whole when its thread exits? Does it survive its pool for as long as a thread caches some of it, and no longer? Does a steady exchange between a taking thread and a returning thread stop making objects after the first round?

The obvious alternative is to turn the fixture into a parameterized one and run the existing tests for several values of `step`. I decide against it. The expected counts depend on rounding up to whole steps, so exact numbers would have to become formulas, and the existing checks would be harder to read. It would also rename the existing tests, which anyone who filters by `PoolThreadCache.` would notice.

There is a further reason to write separate cases. A test that expects the same set of objects to come back is exact when every object was taken before. With leftovers in the pool, the same expectation would depend on the order in which an exiting thread returns its cache. I would rather assert something that holds for any order: after taking a full step again, the objects used earlier must be among those taken.

The step size is a single constant, `kStep`, set to 8. It is large enough to leave several unused objects after a take of one or three, and well below the container's `MAX_STEP` of 64, so the constructor does not clamp it. I make it an `int` because `Tracked::made` and `Tracked::alive` are read as `int`, which keeps the comparisons free of casts. Only the comparison with a set's size needs one.

The first case has one thread take a single object, after which `made` must be 8. While that thread still runs, a nested thread takes the other seven, and `made` must stay 8. The seven must be distinct, and none may be the object that the first thread holds. If the leftovers stayed private to the thread that made them, the nested thread would have to make a second step and the count would reach 16.

The second case lets a thread take and release three objects and then exit. Some of the five untouched objects may be in that thread's cache by then, since refills come in batches, and the others may still be in the shared list. The case does not need to know which. A later thread takes eight objects, and `made` must still be 8, the set must hold eight pointers, and each of the three earlier pointers must be in it.

The third case concerns a pool whose owner lets go while a worker still caches objects. Here `alive` must be 8 after `pool.reset()`, although the worker used only three. The cache's reference keeps the whole list, so the untouched objects stay too, wherever they are. Once the worker exits, `alive` must be 0. The worker signals through a promise before the pool is dropped and waits on a second one, so the check cannot race with its exit.

The fourth case repeats an exchange ten times. Each round takes 100 objects on one thread and releases them on another that takes nothing from the pool. One hundred objects need thirteen steps of eight, so `made` is 104 after the first round, with four objects left over. From then on the 100 returned objects and these four cover each round, and the count must remain 104. A number that is not a multiple of the step is deliberate, because it also checks that the leftovers of the last step are not forgotten.

The exact counts are only safe if the pool does nothing on its own in the meantime. It makes objects ahead when a trim period ends, which takes 65536 operations, or after the library's own thread starts to watch a list that holds more than 512 idle objects. The new cases stay far below both limits: the largest has 104 objects and moves a few thousand in total. So the expected numbers do not depend on timing.

Each new case also ends by checking that `Tracked::alive` is 0 once the pool and its threads are gone, as its neighbours do. That check counts destructor calls. It does not prove that the shared block itself is freed, which a leak checker would have to show. All takes still happen on threads of their own, so the comment above the tests, which says that the test's thread caches nothing, remains true.

The existing tests keep their names and their checks unchanged. I place each new case beside the test whose situation it resembles, so that the two ways of making objects can be compared easily. The comment at the top of the file gains a sentence about steps, because it serves as the summary of what the file pins down. No new include is needed, since the new cases use only the threads, promises, sets and vectors that the file already works with.

@@ -1,6 +1,7 @@
 // Each thread that takes from a pool caches some of its objects: what a thread gives back is
 // taken again from its cache, objects given back on other threads are taken from the shared
-// list in batches, and a thread's cache goes back to the pool when the thread exits.
+// list in batches, and a thread's cache goes back to the pool when the thread exits. The same
+// holds for a pool that makes its objects in steps, whose threads also share what a step leaves.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 using Pool = MD::ReusableContainer<Tracked>;
 
+// How many objects at once a pool makes in the tests of pools that make them in steps.
+constexpr int kStep = 8;
+
 class PoolThreadCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +45,30 @@
 // Every take below happens on a thread of its own: the test's thread caches nothing, so that
 // dropping a pool deletes its objects at once.
 
+TEST_F(PoolThreadCache, WhatAStepLeavesIsTakenByAnotherThread) {
+    // The thread that makes a step gets the one object it asked for: the others are in the
+    // shared list, where another thread finds them while the first still runs.
+    auto pool = std::make_shared<Pool>(1, kStep);
+    Tracked* first = nullptr;
+    std::set<Tracked*> others;
+    std::thread([&] {
+        first = pool->take();
+        EXPECT_EQ(Tracked::made.load(), kStep);
+        std::thread([&] {
+            for (int i = 1; i < kStep; ++i)
+                others.insert(pool->take());
+            for (Tracked* t : others)
+                pool->give(t);
+        }).join();
+        pool->give(first);
+    }).join();
+    EXPECT_EQ(others.size(), static_cast<size_t>(kStep - 1));
+    EXPECT_EQ(others.count(first), 0u);
+    EXPECT_EQ(Tracked::made.load(), kStep);
+    pool.reset();
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 TEST_F(PoolThreadCache, AThreadsCachedObjectsGoBackToThePoolWhenItExits) {
     auto pool = std::make_shared<Pool>(1);
     std::set<Tracked*> given;
@@ -62,6 +90,31 @@
     }).join();
     EXPECT_EQ(again, given);
     EXPECT_EQ(Tracked::made.load(), 5);
+    pool.reset();
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST_F(PoolThreadCache, APartlyUsedStepIsWhollyInThePoolWhenItsThreadExits) {
+    auto pool = std::make_shared<Pool>(1, kStep);
+    std::set<Tracked*> given;
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            given.insert(pool->take());
+        for (Tracked* t : given)
+            pool->release(t);
+    }).join();
+    std::set<Tracked*> again;
+    std::thread([&] {
+        for (int i = 0; i < kStep; ++i)
+            again.insert(pool->take());
+        for (Tracked* t : again)
+            pool->give(t);
+    }).join();
+    // The three that were used and the rest of their step, whether it was cached or not.
+    EXPECT_EQ(again.size(), static_cast<size_t>(kStep));
+    for (Tracked* t : given)
+        EXPECT_EQ(again.count(t), 1u);
+    EXPECT_EQ(Tracked::made.load(), kStep);
     pool.reset();
     EXPECT_EQ(Tracked::alive.load(), 0);
 }
@@ -82,6 +135,27 @@
     cached.get_future().wait();
     pool.reset();  // the pool's owner lets go while the worker still caches three of its objects
     EXPECT_EQ(Tracked::alive.load(), 3);
+    poolDropped.set_value();
+    worker.join();
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST_F(PoolThreadCache, AStepCachedForAPoolThatIsGoneIsDeletedWhenTheThreadExits) {
+    auto pool = std::make_shared<Pool>(1, kStep);
+    std::promise<void> cached;
+    std::promise<void> poolDropped;
+    std::thread worker([&, dropped = poolDropped.get_future()] {
+        std::vector<Tracked*> taken;
+        for (int i = 0; i < 3; ++i)
+            taken.push_back(pool->take());
+        for (Tracked* t : taken)
+            pool->release(t);
+        cached.set_value();
+        dropped.wait();
+    });
+    cached.get_future().wait();
+    pool.reset();  // the worker's cache keeps the list, and so the objects it never used too
+    EXPECT_EQ(Tracked::alive.load(), kStep);
     poolDropped.set_value();
     worker.join();
     EXPECT_EQ(Tracked::alive.load(), 0);
@@ -107,6 +181,25 @@
     EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
+TEST_F(PoolThreadCache, ObjectsOfStepsGivenBackOnAnotherThreadAreTakenAgain) {
+    // 100 objects take 13 steps, which leave four over. After the first round no step is made.
+    auto pool = std::make_shared<Pool>(1, kStep);
+    std::thread([&] {
+        for (int round = 0; round < 10; ++round) {
+            std::vector<Tracked*> taken;
+            for (int i = 0; i < 100; ++i)
+                taken.push_back(pool->take());
+            std::thread([&] {
+                for (Tracked* t : taken)
+                    pool->release(t);
+            }).join();
+            EXPECT_EQ(Tracked::made.load(), 13 * kStep) << round;
+        }
+    }).join();
+    pool.reset();
+    EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
 TEST_F(PoolThreadCache, AFullCacheHandsTheOlderObjectsBack) {
     // A thread gives back more objects than its cache holds: the rest reach the shared list,
     // where another thread finds them while the first still holds its cache.
